When a window or control fails a check that runs after its section has been read, the reported line is that of the header that closed it, often the start of a sound section or [end]. A negative size, a missing name, kind, rect or window size, a repeated event binding or a duplicate name therefore sends whoever repairs the data to the wrong place. These failures should report the line of the offending value, or the section's own header when the value is missing. Messages, the data that is accepted, and the lines reported for other failures should stay as they are.

The result of a failed read carries a message and a line, and the line is documented as the place where the data went wrong. For a value that cannot be parsed this holds, because the setter throws while that line is being read. It does not hold for the checks in CloseControl and CloseWindow. Those run only when OpenSection meets the next [control], [window] or [end], and by then lineNumber in Read has already moved on to that header.

A small example shows the effect. Take a file with [window] on line 1, its name and size on lines 2 and 3, [control] on line 4, the control's name and kind on lines 5 and 6, a rect with a width of -5 on line 7, and a second [control] on line 8. Nothing fails on line 7, because the rect parses. On line 8 CloseControl throws "negative size", and Read returns that message with line 8. The second control is perfectly sound, yet it is the one being pointed at. With the new lines the message is the same and the reported line is 7.

The window checks can be further off, since a window stays open while its settings and controls are read. Suppose [window] is on line 1, its name on line 2, one complete control on lines 3 to 6, and [end] on line 7. The missing size is noticed at [end], so today the result says "window without a size" at line 7. In a window with many controls the distance grows with each of them. There is no size line to point at here, so the useful answer is line 1, where the window that lacks the size begins.

The cause is that the reader keeps no record of positions. The set seenKeys_ knows which keys the current section has, but not where they stood, and it is cleared at each new section, so the window's keys are gone once its first [settings] or [control] opens. The line number itself is a local variable of Read, which the closing functions cannot reach.

One alternative is to run the checks earlier, for instance to reject a negative size as soon as the rect is parsed. That would give the right line for some of them, but it would also change which failure wins when a control has two problems. A nameless control with a negative size reports the missing name today and would then report the size. The missing-field checks cannot move at all, because a field is only known to be missing once the section is over. I prefer to leave every check where it is, in its present order, and only correct the line.

So I record positions while reading. SectionLines holds the line of a section's header, the line of each key, and the line of each event binding of a control. Its LineOf returns the line of a key, or the header's line when the key is absent. That one rule suits the name checks well. A control with an empty name value is reported at its name line, and a control with no name key at all is reported at its [control] header, and both still say "control without a name".

The reader keeps one SectionLines per kind of section, in the map lines_. This is what lets the window's record survive while its controls are read, since opening a control replaces only the entry for Section::Control. StartSection sets section_ and starts a fresh record together, and the three headers that open a section all use it. The timing matters for [control] and [window]: the previous control or window has to be closed before its record is replaced, because the closing checks still read it. OpenSection calls CloseControl or CloseWindow first in both branches, so the order is right.

Duplicate detection moves onto the same record. MarkSeen inserts the key with its line into the record of the current section and throws when the insertion fails, so a key may still appear once per section, and a later section of the same kind starts with no keys. A duplicate key is still reported at its second occurrence, because that is the line being read when MarkSeen throws.

For a repeated event binding, knowing that a repeat exists is not enough, because the report needs to say which binding repeats. FindRepeatedIndex therefore returns the position of the first binding whose index has been used before, or events.size() when there is none. For indices 1, 4, 1 it returns 2. SetControlField stores the current line next to each binding it adds, so the position indexes both vectors. Identical keys never get that far, as MarkSeen stops them. The check matters for two spellings of the same index, which probably means something like a leading zero in the number, and the second spelling is the line reported.

To deliver the line I make the current line a member, line_, and add FailAt, which sets line_ to the given line and throws DefinitionDamaged with the message. I considered a second exception type that carries a line of its own. It would need its own handler in Read, and DefinitionDamaged belongs to the value parsers' header, which I do not want to alter for this. With FailAt there is still one exception type and one handler. Moving line_ backwards is harmless, because the throw ends the read and the handler takes the value straight away.

The remaining closing failures follow the same pattern. A control without kind or rect is reported at its header, even when one of the two is present, because the message covers both and the section as a whole is incomplete. A duplicate control or window is reported at the name line of the later one, which is the one being closed. A window size with a zero or negative number is reported at the size line, while an absent size falls back to the [window] header.

Some lines must not move. Data without [end], and data that ends without any window, are failures of the whole data, and Read reports them with line 0 by resetting the counter after the loop. That reset stays, now on line_. Failures of a single line, such as an unknown section or a value that does not parse, throw DefinitionDamaged directly and keep the line being read.

Callers notice only the different line number on the closing failures. A valid file gives the same windows, and the message texts are the same strings as before. A unit test already reads data with "100, 5O" in place of "100, 50". That is a bad number on its own line, so its result does not change. Whether another test expects the closing header's line for one of the affected failures still has to be checked.

New tests should pin the line as well as the message. I would cover the negative rect closed by another [control] and by [end], an absent and an empty name for both a window and a control, a missing rect, and a missing size on a window that has controls. I would also cover a zero window size followed by [settings], two controls of one name, and two windows of one name. The case of a window with controls is the important one, because it fails if the window's record is ever replaced when a control opens. One more test should confirm that data without [end] still reports line 0.

@@ -10,6 +10,7 @@
 
 #include "definition_values.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,15 +19,32 @@
 
 enum class Section { None, Window, Settings, Control };
 
-// Returns true at the first event index that repeats, and false for an empty list. For indices 1,
-// 4, 1 it returns true when the third is inserted.
-bool HasDuplicateIndex(const std::vector<EventBinding>& events) {
+// Returns the position of the first binding whose event index repeats an earlier one, and
+// events.size() when there is none. For indices 1, 4, 1 it returns 2.
+std::size_t FindRepeatedIndex(const std::vector<EventBinding>& events) {
     std::set<int> indices;
-    for (const EventBinding& binding : events) {
-        if (!indices.insert(binding.index).second) return true;
-    }
-    return false;
-}
+    for (std::size_t position = 0; position < events.size(); ++position) {
+        if (!indices.insert(events[position].index).second) return position;
+    }
+    return events.size();
+}
+
+// Records where the parts of one section stand in the data, so that a check made after the section
+// has been read can still report the line it objects to.
+struct SectionLines {
+    int header = 0;
+    // The line of each key read so far. A key that is already here is a duplicate.
+    std::map<std::string, int> keys;
+    // The line of each binding in ControlDefinition::events, in the same order. Only controls fill
+    // it.
+    std::vector<int> events;
+
+    // Returns the line of the key, or the header's line when the section lacks the key.
+    int LineOf(const std::string& key) const {
+        const auto found = keys.find(key);
+        return found == keys.end() ? header : found->second;
+    }
+};
 
 // Holds the state of a single read: its flags and half-built records are never reset after Read,
 // so each read needs a new Reader.
@@ -44,6 +62,8 @@
     void SetControlField(const std::string& key, std::string_view value);
     void SetLookField(const std::string& key, std::string_view value);
     void MarkSeen(const std::string& key);
+    void StartSection(Section section);
+    [[noreturn]] void FailAt(int line, const std::string& what);
 
     DefinitionReadResult result_;
     // Selects the setter for a key = value line. It stays None until the first [window], and a
@@ -60,14 +80,18 @@
     bool sawSettings_ = false;
     // Set by [end]. After it, any line that is not blank and not a comment fails the read.
     bool ended_ = false;
-    // Holds the keys of the most recently opened section. It is cleared at the next header only
-    // after the closing checks, which still read it.
-    std::set<std::string> seenKeys_;
+    // Holds the lines of the latest section of each kind, so the window's entry lasts while its
+    // settings and controls are read. An entry is replaced only after the closing checks, which
+    // still read it.
+    std::map<Section, SectionLines> lines_;
+    // The line being read, counted from 1. Read reports it with a failure, after FailAt has moved
+    // it back where a closing check objects to an earlier line. It is 0 for a failure of the data
+    // as a whole.
+    int line_ = 0;
 };
 
 DefinitionReadResult Reader::Read(std::string_view data) {
     std::size_t start = 0;
-    int lineNumber = 0;
     try {
         // The loop uses <= so the text after the last newline is read as well: "a\nb" yields "a"
         // and "b", "a\n" yields "a" plus an empty line that ReadLine skips, and empty data yields
@@ -78,18 +102,18 @@
             std::string_view line = data.substr(start, end - start);
             // Removes a trailing CR, so CRLF data reads the same as LF data.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            ++lineNumber;
+            ++line_;
             ReadLine(line);
             start = end + 1;
         }
-        lineNumber = 0;
+        line_ = 0;
         // Data cut short anywhere, even between two sections, lacks the end marker.
         if (!ended_) throw DefinitionDamaged{"no [end]"};
         if (result_.windows.empty()) throw DefinitionDamaged{"no window"};
     } catch (const DefinitionDamaged& failure) {
-        // A failed read carries no windows, only the message and the line that was being read when
-        // it failed.
-        return DefinitionReadResult{{}, failure.what, lineNumber};
+        // A failed read carries no windows, only the message and a line: the one that was being
+        // read when it failed, or the earlier one that a closing check passed to FailAt.
+        return DefinitionReadResult{{}, failure.what, line_};
     }
     return std::move(result_);
 }
@@ -109,8 +133,8 @@
     const std::string key(TrimSpaces(line.substr(0, equals)));
     const std::string_view value = TrimSpaces(line.substr(equals + 1));
     if (key.empty()) throw DefinitionDamaged{"empty key"};
-    // Duplicates are caught before dispatch and only within one section, because seenKeys_ is
-    // cleared at each header.
+    // Duplicates are caught before dispatch and only within one section, because each header that
+    // opens a section starts a new record of its keys.
     MarkSeen(key);
     switch (section_) {
     case Section::Window: return SetWindowField(key, value);
@@ -121,7 +145,21 @@
 }
 
 void Reader::MarkSeen(const std::string& key) {
-    if (!seenKeys_.insert(key).second) throw DefinitionDamaged{"duplicate key " + key};
+    if (!lines_[section_].keys.emplace(key, line_).second)
+        throw DefinitionDamaged{"duplicate key " + key};
+}
+
+// Makes the section current and starts its record at the header being read. The previous section of
+// the same kind must be closed before this, because its checks read the record that is replaced.
+void Reader::StartSection(Section section) {
+    section_ = section;
+    lines_[section] = SectionLines{line_, {}, {}};
+}
+
+// Fails the read at the given line instead of the one being read.
+void Reader::FailAt(int line, const std::string& what) {
+    line_ = line;
+    throw DefinitionDamaged{what};
 }
 
 void Reader::OpenSection(std::string_view header) {
@@ -134,11 +172,10 @@
     }
     if (header == "[window]") {
         CloseWindow();
-        seenKeys_.clear();
         window_ = WindowDefinition{};
         haveWindow_ = true;
         sawSettings_ = false;
-        section_ = Section::Window;
+        StartSection(Section::Window);
         return;
     }
     // [settings] and [control] need an open window; a second [window] opens one again after
@@ -150,33 +187,41 @@
         if (sawSettings_ || haveControl_ || !window_.controls.empty())
             throw DefinitionDamaged{"misplaced [settings]"};
         sawSettings_ = true;
-        section_ = Section::Settings;
+        StartSection(Section::Settings);
     } else if (header == "[control]") {
         // A new [control] commits the previous one, so controls keep their file order.
         CloseControl();
         control_ = ControlDefinition{};
         haveControl_ = true;
-        section_ = Section::Control;
+        StartSection(Section::Control);
     } else {
         throw DefinitionDamaged{"unknown section"};
     }
-    seenKeys_.clear();
 }
 
 void Reader::CloseControl() {
     // There is nothing to commit when no control is open, as in a window with only settings.
     if (!haveControl_) return;
     haveControl_ = false;
-    if (control_.name.empty()) throw DefinitionDamaged{"control without a name"};
+    // The line being read is already the header that closes this control, so each check fails at
+    // the line of the value it objects to, or at the control's own header when a value is missing.
+    const SectionLines& lines = lines_[Section::Control];
+    const int nameLine = lines.LineOf("name");
+    if (control_.name.empty()) FailAt(nameLine, "control without a name");
     // Without these a cut-off control would quietly become a label at 0, 0.
-    if (!seenKeys_.contains("kind") || !seenKeys_.contains("rect"))
-        throw DefinitionDamaged{"control without kind or rect"};
+    if (!lines.keys.contains("kind") || !lines.keys.contains("rect"))
+        FailAt(lines.header, "control without kind or rect");
     // A control may have zero width or height, but a negative size fails the read.
-    if (control_.rect.width < 0 || control_.rect.height < 0) throw DefinitionDamaged{"negative size"};
-    if (HasDuplicateIndex(control_.events)) throw DefinitionDamaged{"two bindings for one event"};
+    if (control_.rect.width < 0 || control_.rect.height < 0)
+        FailAt(lines.LineOf("rect"), "negative size");
+    // The later of the two bindings is the one reported.
+    const std::size_t repeated = FindRepeatedIndex(control_.events);
+    if (repeated < control_.events.size())
+        FailAt(lines.events[repeated], "two bindings for one event");
     // Control names must be unique within one window only; two windows may each have a control of
     // the same name.
-    if (window_.FindControl(control_.name)) throw DefinitionDamaged{"duplicate control " + control_.name};
+    if (window_.FindControl(control_.name))
+        FailAt(nameLine, "duplicate control " + control_.name);
     window_.controls.push_back(std::move(control_));
 }
 
@@ -186,11 +231,17 @@
     // checks run.
     CloseControl();
     haveWindow_ = false;
-    if (window_.name.empty()) throw DefinitionDamaged{"window without a name"};
+    // As in CloseControl, the checks fail at the window's own lines. Those may lie far back, before
+    // its settings and all of its controls.
+    const SectionLines& lines = lines_[Section::Window];
+    const int nameLine = lines.LineOf("name");
+    if (window_.name.empty()) FailAt(nameLine, "window without a name");
     // Both window dimensions must be above zero, which is stricter than the rule for controls.
-    if (window_.width <= 0 || window_.height <= 0) throw DefinitionDamaged{"window without a size"};
+    if (window_.width <= 0 || window_.height <= 0)
+        FailAt(lines.LineOf("size"), "window without a size");
     // Window names must be unique across the whole data.
-    if (FindDefinition(result_.windows, window_.name)) throw DefinitionDamaged{"duplicate window " + window_.name};
+    if (FindDefinition(result_.windows, window_.name))
+        FailAt(nameLine, "duplicate window " + window_.name);
     result_.windows.push_back(std::move(window_));
 }
 
@@ -246,8 +297,10 @@
     else if (key == "tab-stop") control_.tabStop = ParseSwitch(value);
     else if (key == "tag") control_.tag = ParseText(value);
     else if (key == "pointer") control_.pointer = ParseText(value);
-    else if (ParseEventKey(key, eventIndex)) control_.events.push_back({eventIndex, ParseText(value)});
-    else SetLookField(key, value);
+    else if (ParseEventKey(key, eventIndex)) {
+        control_.events.push_back({eventIndex, ParseText(value)});
+        lines_[Section::Control].events.push_back(line_);
+    } else SetLookField(key, value);
 }
 
 void Reader::SetLookField(const std::string& key, std::string_view value) {
